Covers often hold text that the chosen face cannot fully supply, so pango fills in characters from substitute fonts. Today such a substitute moves the whole line up or down, because the line's top follows its fonts rather than the object's own face. The em size can also depend on the user's language, since the face is measured together with fonts for that language's sample text. Text size and baseline should follow the text object's own face alone, so that a cover looks alike for every user. Lines set entirely in their own face should keep their present vertical placement within the cell.

The contract of Show is that the top-left of the cell lands at the current point, and the cell is the ascent plus descent of the text object's face. The present body only calls pango_cairo_show_layout, which puts the top of the layout's logical rectangle there. Those two tops are sure to coincide only while the glyphs on the line come from the object's own face. Once pango takes a character from a substitute font, the line's ascent becomes the largest ascent among the fonts used, and the baseline moves with it.

The measurement in CellPerEm has a related flaw. It calls pango_context_get_metrics with a null language, which means the language of the context or, failing that, the user's default language. Pango documents the result as a composite when that language needs several fonts. For a Latin face under a language whose sample text it cannot cover, the ascent and descent can therefore be those of a substitute. The comment at the top of the file promises the face's own metrics, and this call does not always deliver them.

Some assumed figures show the size problem. Say the face has an ascent of 900 and a descent of 200 at the probe size of 1000, while a substitute has 1100 and 300. With the face alone, cell / kProbe is 1.1, so a cell height of 110 gives an em of 100. With the composite, the ratio is 1.4 and the same cell height gives an em of about 78.6. The same cover is then set visibly smaller for one user than for another, and its widths differ too.

The same figures show the placement problem. With an em of 100, the own face puts its baseline 90 units below the current point. If the substitute is used at that same em, the line's ascent is 110, so the present Show draws the baseline at 110. The Latin letters on that line sit 20 units lower than on a neighbouring line without the substitute.

For the size, I load the font that the description names with pango_context_load_font and ask that one font for its metrics through pango_font_get_metrics. A null language there means the metrics of the entire font, so no sample text brings in another one. OwnCell returns 0 when no font loads, and the existing test on cell then yields the 1.15 fallback. In the example above the ratio is 1.1 whatever the user's language is.

For the placement, I need the baseline the line would have with only its own face on it. The font metrics could supply an ascent, but the font metrics call and the layout's glyph extents may reach their numbers by different routes inside pango, and even a tiny difference would nudge ordinary text. I prefer to compare one layout with another. OwnBaseline copies the layout, gives the copy a single space as its text and reads its baseline. The copy shares the context and the font description, so the size and the font options are the same on both sides.

The space is a deliberate choice. Pango takes it from the first font that has one, which is the object's own face for practically any font, whereas a letter could itself be missing from a symbol face. The copy also inherits the width set by Ellipsize, and a very narrow width could replace the space with an ellipsis. Setting the width of the copy to -1 removes that limit, while the layout that is drawn keeps its own.

Show then subtracts the line's baseline from the own baseline. In the example that is 90 minus 110, so the line starts 20 units higher and the baseline lands at 90. A line wholly in a substitute with a smaller ascent gives a positive shift and is lowered. When the difference is zero, the code makes the same single call as today, so the drawing path for a line in its own face does not change.

The current point needs some care. I read it with cairo_get_current_point, which answers 0, 0 when none is set, and use cairo_move_to rather than a relative move, because a relative move without a current point puts the context into an error state. After drawing with a shift, I move back to the starting point, so a caller that goes on from there is not off by the correction. The shift is in user space, as is pango's own drawing, so it holds under a scaled or rotated context.

The interface stays as it is. The painter rounds the result of Width and calls Ellipsize before Show for a message, and both uses keep working. Callers do notice two things: lines with substitute glyphs move to the own face's baseline, and sizes and widths change where the user's language used to influence the measurement. A tall substitute glyph may now rise above the cell, which I accept because the letters around it stay aligned. The cost is one extra small layout per Show, which is probably negligible beside the drawing.

A test should draw a Latin line and the same line with a character the face lacks, then check that the Latin letters occupy the same rows in both. Another should draw a line wholly in its own face and compare it with a direct pango_cairo_show_layout of an equal layout. For the size, the width of a fixed Latin text should be equal under two default languages, which probably needs separate processes because the ratio is cached. Such tests depend on the installed fonts, so they should first check that a substitute is really used.

@@ -1,6 +1,9 @@
 // Fonts of text objects through pango: a font record's height is the cell
 // height (ascent plus descent), so the em size is derived from the face's own
-// metrics, measured once per face, weight and slant.
+// metrics, measured once per face, weight and slant. Characters that the face
+// lacks come from substitute fonts; those have no say in the em size or in the
+// place of the baseline, so a text looks alike whatever language the user has
+// and its lines stay aligned.
 #include "cover_text.h"
 
 #include <pango/pangocairo.h>
@@ -23,6 +26,23 @@
     return desc;
 }
 
+// Ascent plus descent of the one font that desc names, in device units, or 0
+// when no font loads. The metrics of a whole context would not do: they also
+// take in the substitutes for the sample text of the user's language.
+double OwnCell(PangoContext* context, const PangoFontDescription* desc)
+{
+    PangoFont* own = pango_context_load_font(context, desc);
+    if (!own)
+        return 0;
+    // No language: the metrics of the entire font.
+    PangoFontMetrics* metrics = pango_font_get_metrics(own, nullptr);
+    double cell = (pango_font_metrics_get_ascent(metrics) + pango_font_metrics_get_descent(metrics)) /
+                  static_cast<double>(PANGO_SCALE);
+    pango_font_metrics_unref(metrics);
+    g_object_unref(own);
+    return cell;
+}
+
 // Cell height of the face per unit of em size.
 double CellPerEm(const CoverFont& font)
 {
@@ -39,15 +59,28 @@
     PangoContext* context = pango_font_map_create_context(map);
     PangoFontDescription* desc = NewDescription(font);
     pango_font_description_set_absolute_size(desc, kProbe * PANGO_SCALE);
-    PangoFontMetrics* metrics = pango_context_get_metrics(context, desc, nullptr);
-    double cell = (pango_font_metrics_get_ascent(metrics) + pango_font_metrics_get_descent(metrics)) /
-                  static_cast<double>(PANGO_SCALE);
-    pango_font_metrics_unref(metrics);
+    double cell = OwnCell(context, desc);
     pango_font_description_free(desc);
     g_object_unref(context);
     double ratio = cell > 0 ? cell / kProbe : 1.15;
     cache.emplace(key, ratio);
     return ratio;
+}
+
+// Distance from the top of a line down to its baseline, in pango units, when
+// the layout's own face is the only one on the line.
+int OwnBaseline(PangoLayout* layout)
+{
+    // The copy shares the context and the font, so its numbers are exactly
+    // those of the layout itself wherever no substitute is involved.
+    PangoLayout* own = pango_layout_copy(layout);
+    // No width limit, or a narrow box could turn the space into an ellipsis.
+    pango_layout_set_width(own, -1);
+    // A space, because even a symbol face without letters has one.
+    pango_layout_set_text(own, " ", 1);
+    int baseline = pango_layout_get_baseline(own);
+    g_object_unref(own);
+    return baseline;
 }
 
 } // namespace
@@ -91,7 +124,20 @@
 
 void CCoverTextLayout::Show(cairo_t* cr)
 {
+    // Pango puts the top of the line at the current point, and that top follows
+    // the fonts on the line. Shift the line so that its baseline lies where the
+    // own face has it in the cell.
+    int shift = OwnBaseline(m_layout) - pango_layout_get_baseline(m_layout);
+    if (shift == 0) {
+        pango_cairo_show_layout(cr, m_layout);
+        return;
+    }
+    double x = 0;
+    double y = 0;
+    cairo_get_current_point(cr, &x, &y);
+    cairo_move_to(cr, x, y + shift / static_cast<double>(PANGO_SCALE));
     pango_cairo_show_layout(cr, m_layout);
+    cairo_move_to(cr, x, y);
 }
 
 void CCoverTextLayout::Ellipsize(double width)
